The wavy underline beneath label problems has a fixed size: a 1.2 pixel pen and a wave 2 pixels high, whatever the font size. The view can zoom up to 48 points, and under text that large the underline is a hairline at the very bottom of the line. It is easy to miss, although it is how a problem is marked in the text. The underline should grow with the height of the lines, in thickness as well as in the size of the wave, and stay inside its own line. At ordinary text sizes it should look exactly as it does now.

`underline` draws each label problem from fixed numbers. The pen is 1.2 pixels wide, the wave's bottom points lie 1 pixel above the lower edge of the line, the peaks are 2 pixels higher, and the points are 2 pixels apart. Only the vertical position and the horizontal extent follow the view, through `LineHeight()` and `PositionToPoint`. These numbers suit a line of about 16 pixels, but `SourceView` allows font sizes from 6 to 48 points. On a line 75 pixels high the whole wave still fits in the lowest few pixels.

The measures have to grow together. A thicker pen on a wave 2 pixels high with a 2 pixel step would fill the gaps and turn into a solid bar, while a larger wave drawn with a 1.2 pixel pen would look thin beside heavy glyphs. So I derive the pen width, the amplitude, the step and the distance from the lower edge from one whole-number unit, which keeps the present proportions at every size. They go into a small `Wave` struct that `waveFor` fills from the line height.

The unit is the line height divided by 16 in integer arithmetic, and at least 1. I considered a continuous factor, but it would alter the underline on a 17 pixel line, and ordinary sizes must keep their present look. With integer division, each line height up to 31 pixels gives unit 1 and therefore today's numbers. The unit becomes 2 at 32 pixels and 3 at 48. The price is that the underline grows in visible jumps while zooming, which I accept.

`SourceView` also offers `Zoom()`, but that is the number of points added to the normal size. A view whose normal font is already large would report 0 and keep the thin underline. `LineHeight()` reflects the size actually on screen, and `underline` already uses it to place the wave, so it is the better input and needs no extra state.

A 16 pixel line at y 0 shows that small text is unaffected. For a problem from x 10 to x 15, the present code puts the bottom points at 15 and the peaks at 13, with points at x 12 up, 14 down and 15 up. The new code has unit 1 and gives the same points with the same 1.2 pixel pen. On a 75 pixel line at y 0 with a problem from x 10 to x 40, the present code puts the bottom at 74 and the peaks at 72, in fifteen short strokes. The new unit is 4, so the pen is 4.8 pixels wide, the bottom is at 71 and the peaks are at 63. The points are then x 18 up, 26 down, 34 up and 40 down, the last one clamped from 42.

The distance from the lower edge must scale too. With a 4.8 pixel pen, half the stroke is 2.4 pixels, so bottom points only 1 pixel above the edge would spill into the next line. That would probably leave traces whenever one line is repainted without its neighbour. With the distance equal to the unit, half the pen is 0.6 of that distance, so the stroke stays inside the line at every size.

The last point is still clamped to the end of the name, so a name whose width is not a multiple of the step ends in a steeper stroke. That already happens today with an odd width, and a larger step makes it more noticeable. I leave it alone, because softening the last stroke would change the underline at ordinary sizes. An empty extent still produces no strokes, since the loop condition has the same form. The comments that speak of three pixels and of a 2 pixel step become wrong, so I reword them.

A test should render a missing label at a line height below 32 pixels and compare it with the present picture. A second one should zoom in until the line is at least 48 pixels high, then check that the underline covers more rows than before and that none of its colour reaches the row below the line. It is also worth checking that a zoom change repaints the whole text area, which is probably so because all the text moves.

@@ -3,7 +3,8 @@
  * PreDraw starts a pass, PreDrawLine marks lines whose capture error slot is set and collects the
  * label problems of each line, PostDrawPage draws the collected wavy underlines over the finished
  * text, and PostDraw ends the pass. Problems come only when a LabelWatch is set, and nothing is
- * drawn before setView or outside a PreDraw/PostDraw pair.
+ * drawn before setView or outside a PreDraw/PostDraw pair. The underlines grow with the line height,
+ * so that they stay easy to see when the view is zoomed in.
  */
 #include "editor/DrawClass.h"
 
@@ -14,6 +15,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The measures of a wavy underline, in pixels.
+struct Wave {
+    qreal penWidth;
+    qreal amplitude; // from the bottom points up to the peaks
+    int step;        // from one point to the next, sideways
+    int lift;        // from the lower edge of the line up to the bottom points
+};
+
+// Lines less than 32 pixels high get the smallest wave; at 32 pixels, and at every 16 more, each
+// measure grows by its smallest value. The lift is more than half the pen, so the stroke stays
+// within its line.
+Wave waveFor(int lineHeight) {
+    const int unit = qMax(1, lineHeight / 16);
+    return {1.2 * unit, 2.0 * unit, 2 * unit, unit};
+}
+
+// Points lie one step apart, alternating between the peak and the bottom, and the last is clamped to
+// x2: with a step of 2, for x1 10 and x2 15 they fall at 12 up, 14 down, then 15 up.
+QPainterPath wavePath(int x1, int x2, qreal bottom, const Wave& wave) {
+    QPainterPath path(QPointF(x1, bottom));
+    bool up = true;
+    for (qreal x = x1 + wave.step; x < x2 + wave.step; x += wave.step, up = !up)
+        path.lineTo(qMin<qreal>(x, x2), up ? bottom - wave.amplitude : bottom);
+    return path;
+}
+
+} // namespace
 
 void DrawClass::PreDraw(QPainter*) {
     brush_ = QBrush(QColor(255, 0, 0));
@@ -76,24 +107,18 @@
 
 void DrawClass::underline(QPainter* p, const Underlined& u) const {
     QPen pen(u.color);
-    pen.setWidthF(1.2);
+    const Wave wave = waveFor(view_->LineHeight());
+    pen.setWidthF(wave.penWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p->setPen(pen);
-    // A wave in the lowest three pixels of the line, below the baseline of most letters.
-    const qreal bottom = u.y + view_->LineHeight() - 1.0;
-    const qreal amplitude = 2.0;
+    // The wave runs along the lower edge of the line, below the baseline of most letters.
+    const qreal bottom = u.y + view_->LineHeight() - wave.lift;
     for (const labelcheck::Problem& problem : u.problems) {
         int x1 = 0, x2 = 0, y = 0;
         view_->PositionToPoint(problem.column, u.line, x1, y);
         view_->PositionToPoint(problem.column + problem.length, u.line, x2, y);
-        QPainterPath wave(QPointF(x1, bottom));
-        bool up = true;
-        // Points step 2 pixels apart, alternating between the peak and the bottom, and the last is
-        // clamped to x2: for x1 10 and x2 15 they fall at 12 up, 14 down, then 15 up.
-        for (qreal x = x1 + 2; x < x2 + 2; x += 2, up = !up)
-            wave.lineTo(qMin<qreal>(x, x2), up ? bottom - amplitude : bottom);
-        p->drawPath(wave);
+        p->drawPath(wavePath(x1, x2, bottom, wave));
     }
 }
 
